When a project's servo actions cannot be read or saved, the program records nothing about the cause. A missing file, a file that is too short and a failed seek all end in the same reset, and a refused block does not say which marker byte was wrong. A failed append only returns false. Please have loading and appending the action block log what went wrong, with the path where a file is involved. A loaded block holding odd used flags or negative times should be reported too. Results and stored bytes must stay as they are.

The load and save operations of ActionImage report through very narrow return values. loadActionBlock returns a Loaded value, and appendActionBlock and writeTo return a bool. These are enough for the program to carry on, but they drop the cause at the point where it is known. Someone who finds a project with empty actions, or a save that did not succeed, has nothing to start from.

The largest loss is in loadActionBlock. A single condition joins open, the size comparison and seek with &&. If any of the three fails, block stays empty and is passed to takeFileBytes. The QFile object still holds its error string at that moment, but the function returns without looking at it. A read that delivers fewer than kSize bytes goes the same way, because its result is passed on without a check.

Take two inputs. The first is a path that does not exist, and the second is an existing file of 1000 bytes. kSize is 57472, so today the first fails at open and the second at the size comparison. Both hand zero bytes to takeFileBytes, and both come back as Reset. With the new code the results are the same, but the first logs that the path cannot be opened, with the error string, and the second logs that it has 1000 bytes, fewer than the 57472 of an action block.

takeFileBytes has a similar gap for a refused block. It keeps the bytes in m_unread, so the caller can tell Unread from Reset, but it does not say which of the two marker bytes was not zero. Suppose byte 5 holds 7 and byte 57468 holds 0. The new warning gives both offsets and both values, which tells me whether the file merely lacks an action block or has one damaged byte. I print the values through quint8, so that a byte of 0xFF appears as 255 and not as -1 where char is signed.

The branch for too few bytes also gets a warning in takeFileBytes, giving the number of bytes received and the number needed. A failed loadActionBlock therefore produces two messages: the cause with the path, then the consequence. I accept that repetition, because takeFileBytes is public and may be given bytes already read by someone else. Without its own message, that route would remain silent.

takeFileBytes does not know the path, so its marker warning cannot name the file. I let loadActionBlock hold the returned value and add one message with the path when it is Unread. The alternative is to pass the path into takeFileBytes, but that changes a declaration in the header and forces callers who only have bytes to invent a name. Checking the result afterwards keeps the interface as it is.

A block that passes the marker test can still contain values worth knowing about. The two markers say nothing about the records. A used flag of 2 is neither clearly used nor clearly unused, and a duration stored as FF FF reads as -1 when taken as a signed 16-bit number. The used getter most likely accepts only exactly 1, which would make such a step look absent in the editor. I want that noted at load time, while the connection to the file is still obvious.

For this I go through all the records once, after m_bytes has been assigned, and count used records, flags other than 0 and 1, and records with a negative duration or wait time. If either of the two odd counts is above zero, a single warning gives both. One message per record would be more precise, but a damaged block could then flood the log with up to 1024 lines. The pass over 1024 records is negligible next to reading the file. The scan only reads, so nothing is repaired and the result remains FromFile.

On the saving side, writeTo compares the return value of write with the image size and returns the outcome directly. I keep the number in a local variable, so that a failure can log it together with the device's error string. A value of -1 then means an outright error, and a smaller positive number means a short write. The function still returns true in exactly the case where the two numbers are equal.

appendActionBlock joins open and writeTo in one condition, and I separate them because they leave the file in different states. If open fails, nothing has been appended. If writeTo fails, part of the image may already be at the end of the file. I therefore take file.size() after opening and include it in the message. If the file was 2000 bytes long and only 4096 bytes of the image were accepted, writeTo logs 4096 of 57472, and the append message logs 2000, so the start of the partial block is known.

The check after close needs its own message, because a full disk may show up only there. It logs the path, the error string and the earlier length. The order in this function matters: m_modified must still be cleared only after the check has passed, and every failing branch must return false before reaching it. I keep both properties, and the success message comes after the mark has been cleared.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Failures and odd contents are warnings and appear by default. The summaries of a successful load and a successful append are debug messages, which stay off until somebody enables them for flow.actions.image. Plain qWarning would also work, but it gives no way to filter these messages separately. The category sits in the unnamed namespace, so no other file has to know of it.

I leave the field getters and setters alone. They may be called for every table cell or on every keystroke, and clamping there is probably ordinary editing and not a fault. The window code does call loadActionBlock when it reads a project and uses the returned value, so the values must not change. No message box or translated text is needed either, since these lines are for diagnosis and the user interface can keep its own wording.

A test should first pin down that results are unchanged: Reset for a missing or short file, Unread for a nonzero marker, FromFile for a good block even with odd records, and false with the modified mark kept after a failed append. QTest::ignoreMessage with a regular expression can then check that the missing file and the short file give different warnings. A block with one used flag set to 2 and one duration of FF FF should report one odd flag and one record with a negative time.

@@ -10,7 +10,9 @@
 
 #include "actionimage/ActionLimits.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int kUsed = 48;
 constexpr int kNameField = actionimage::kNameFieldSize;
 
+// Failures to load or append and odd contents are warnings. The summaries of what went well are
+// debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcActionImage, "flow.actions.image", QtInfoMsg)
+
 // Low byte first, whatever the machine's own order. The quint8 casts matter where char is signed:
 // a low byte of 0xFF would otherwise widen to -1 and fill the high byte too.
 quint16 get16(const char *at)
@@ -76,6 +82,32 @@
 bool markersClear(const char *block)
 {
     return block[actionimage::kFirstMarker] == 0 && block[actionimage::kSecondMarker] == 0;
+}
+
+// Reports what a block just taken holds; the block must be full-sized. The markers say nothing
+// about the records, so flags other than 0 and 1 and negative times are counted here. One message
+// gives the counts, since a damaged block could hold an odd value in every record.
+void logTakenBlock(const char *block)
+{
+    int usedRecords = 0;
+    int oddFlags = 0;
+    int negativeTimes = 0;
+    for (int p = 1; p <= ActionImage::kPages; ++p)
+        for (int s = 0; s < ActionImage::kSlots; ++s) {
+            const char *at = block + actionimage::recordOffset(p, s);
+            if (at[kUsed] == 1)
+                ++usedRecords;
+            else if (at[kUsed] != 0)
+                ++oddFlags;
+            if (qint16(get16(at)) < 0 || qint16(get16(at + 2)) < 0)
+                ++negativeTimes;
+        }
+    qCDebug(lcActionImage, "action block taken: %d records in use", usedRecords);
+    if (oddFlags > 0 || negativeTimes > 0)
+        qCWarning(lcActionImage,
+                  "action block has odd records: %d with a used flag other than 0 or 1, "
+                  "%d with a negative time",
+                  oddFlags, negativeTimes);
 }
 } // namespace
 
@@ -396,9 +428,17 @@
         const QByteArray block = fileBytes.right(kSize);
         if (markersClear(block.constData())) {
             m_bytes = block;
+            logTakenBlock(m_bytes.constData());
             return Loaded::FromFile;
         }
+        qCWarning(lcActionImage,
+                  "action block refused: byte %d holds %d and byte %d holds %d, both must be 0",
+                  actionimage::kFirstMarker, quint8(block.at(actionimage::kFirstMarker)),
+                  actionimage::kSecondMarker, quint8(block.at(actionimage::kSecondMarker)));
         m_unread = block;
+    } else {
+        qCWarning(lcActionImage, "no action block taken: %lld bytes given, %d needed",
+                  qlonglong(fileBytes.size()), kSize);
     }
     resetActionImage(m_bytes);
     return m_unread.isEmpty() ? Loaded::Reset : Loaded::Unread;
@@ -419,9 +459,27 @@
 {
     QFile file(path);
     QByteArray block;
-    if (file.open(QIODevice::ReadOnly) && file.size() >= kSize && file.seek(file.size() - kSize))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcActionImage) << "cannot open" << path << "to read its action block:"
+                                 << file.errorString();
+    } else if (file.size() < kSize) {
+        qCWarning(lcActionImage) << path << "has" << file.size() << "bytes, fewer than the"
+                                 << kSize << "of an action block";
+    } else if (!file.seek(file.size() - kSize)) {
+        qCWarning(lcActionImage) << "cannot seek to the action block of" << path << ":"
+                                 << file.errorString();
+    } else {
         block = file.read(kSize);
-    return takeFileBytes(block);
+        if (block.size() != kSize)
+            qCWarning(lcActionImage) << "read" << block.size() << "of" << kSize
+                                     << "bytes of the action block of" << path << ":"
+                                     << file.errorString();
+    }
+    const Loaded loaded = takeFileBytes(block);
+    // takeFileBytes names the marker bytes but does not know the file.
+    if (loaded == Loaded::Unread)
+        qCWarning(lcActionImage) << "the refused action block comes from" << path;
+    return loaded;
 }
 
 void ActionImage::resetActionBlock()
@@ -437,20 +495,39 @@
 {
     // write gives the number of bytes taken, or -1 on an error; a short write and a failed one
     // both compare unequal.
-    return out.write(m_bytes) == m_bytes.size();
+    const qint64 written = out.write(m_bytes);
+    if (written == m_bytes.size())
+        return true;
+    qCWarning(lcActionImage) << "writing the action image gave" << written << "of"
+                             << m_bytes.size() << "bytes:" << out.errorString();
+    return false;
 }
 
 bool ActionImage::appendActionBlock(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !writeTo(file))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcActionImage) << "cannot open" << path << "to append the action image:"
+                                 << file.errorString();
         return false;
+    }
+    // Logged with a failure, because an image written only in part starts at this length.
+    const qint64 before = file.size();
+    if (!writeTo(file)) {
+        qCWarning(lcActionImage) << "appending the action image to" << path
+                                 << "failed; length before the append:" << before;
+        return false;
+    }
     // Closing flushes what is still buffered, so an error such as a full disk may show only now;
     // the mark is cleared after that check.
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcActionImage) << "closing" << path << "after the append failed:"
+                                 << file.errorString() << "; length before the append:" << before;
         return false;
+    }
     m_modified = false;
+    qCDebug(lcActionImage) << "appended" << m_bytes.size() << "bytes to" << path << "at" << before;
     return true;
 }
 
